The custom ROM tests check the walk of a single folder only through the results of a whole scan. They do not pin down what each depth includes, which prefix the names carry, the order of several subfolders, or what happens to ROMs already collected. Please cover these points of walkROMFolder by calling it directly, so that a regression in the walk is easy to locate.

The scan test ends by comparing listCustomROMs with top.rom, Games/g1.rom, Games/Old/g0.rom and Only/Sub/b.rom. That checks the finished list, where every name except top.rom starts with the folder it was found in. walkROMFolder is declared as a function of its own, taking a path, a prefix, a depth and a romFolder to fill, and the scan probably relies on it. When one of those arguments is mishandled, the scan result can only show that something is wrong, and it cannot separate the prefix from the folder's real name because the two are equal there.

I call the walk directly on a small temporary tree and give it the prefix P for a folder named Games. A walk that took the name from the path would give Games/a.rom, while the declared contract gives P/a.rom. More folders in the existing scan tree would be the other option, but a scan takes neither a depth nor a prefix, so those two arguments would still be tested only indirectly.

The same tree serves both depths. Games holds a.rom and b.rom, its subfolder Zed holds z.rom, its subfolder old holds c.rom, and old/Older holds d.rom. At depth 1 I expect P/a.rom, P/b.rom, P/Zed/z.rom and P/old/c.rom; d.rom is absent because it lies one level too far down. At depth 2 I expect P/a.rom and P/b.rom and nothing from the subfolders. The names Zed and old are deliberate: a capital sorts before a small letter by bytes, whereas an order that ignores case would put old first. The declared order of readROMDir is by bytes, and the walk probably takes its subfolders from there.

The declaration also says that the walk adds ROMs to its target, so a second test starts with a romFolder that already holds z.rom. It walks B and then A into it and expects z.rom, B/a.rom, B/Sub/y.rom, A/x.rom. This input distinguishes appending from two plausible mistakes. Clearing the target on each call would leave A/x.rom alone, and sorting the collected list would move A/x.rom to the front. The expected order also agrees with the scan test, where Games/g1.rom comes before Games/Old/g0.rom although a capital O is less than a small g.

I leave out the Name of the target, since the declaration speaks only of adding ROMs and I do not want to fix behaviour that it does not promise. A folder that does not exist is also outside these tests, because MissingFolderIsEmpty already covers that case for the scan. The opening comment of the file summarises what the tests cover, so it needs a sentence about the direct calls. Only test code is involved, and the existing checks keep their inputs and expectations.

@@ -3,7 +3,9 @@
  * rows on lists made in memory. romTree writes the files a scan test needs, while numbered and
  * folderOf make names for the row cases without touching the disk. The row cases share one
  * parameterized test that compares labels and sub row counts; paths and folder names in overflowed
- * groups have a test of their own. The last test ties the highest bank to real machine models.
+ * groups have a test of their own. The walk of one folder is also called by itself, at both of its
+ * depths and into a list that has ROMs already. The last test ties the highest bank to real machine
+ * models.
  */
 #include "app/bar/custom_roms.hpp"
 
@@ -73,6 +75,30 @@
   EXPECT_EQ(folders[1].ROMs, (names{"Only/Sub/b.rom"}));
   // The flat list has the same ROMs in the same order, with the top ones first.
   EXPECT_EQ(listCustomROMs(t.path()), (names{"top.rom", "Games/g1.rom", "Games/Old/g0.rom", "Only/Sub/b.rom"}));
+}
+
+// The prefix is unlike the folder's name, so the results show that the names are built from the
+// prefix and not from the path.
+TEST(WalkROMFolder, DepthOneTakesSubfoldersAndDepthTwoLeavesThemOut) {
+  romTree t{"Games/b.rom", "Games/a.rom", "Games/old/c.rom", "Games/Zed/z.rom", "Games/old/Older/d.rom"};
+  romFolder upper;
+  walkROMFolder(t.dir / "Games", "P", 1, upper);
+  // The folder's own ROMs come first, then the subfolders in byte order, hence Zed before old.
+  // d.rom lies one level too deep.
+  EXPECT_EQ(upper.ROMs, (names{"P/a.rom", "P/b.rom", "P/Zed/z.rom", "P/old/c.rom"}));
+  romFolder lower;
+  walkROMFolder(t.dir / "Games", "P", 2, lower);
+  EXPECT_EQ(lower.ROMs, (names{"P/a.rom", "P/b.rom"}));
+}
+
+// B is walked before A and the list starts with z.rom, so a walk that cleared the list or sorted all
+// of it would give another result.
+TEST(WalkROMFolder, AddsBehindTheROMsAlreadyThere) {
+  romTree t{"A/x.rom", "B/a.rom", "B/Sub/y.rom"};
+  romFolder into{"Both", {"z.rom"}};
+  walkROMFolder(t.dir / "B", "B", 1, into);
+  walkROMFolder(t.dir / "A", "A", 1, into);
+  EXPECT_EQ(into.ROMs, (names{"z.rom", "B/a.rom", "B/Sub/y.rom", "A/x.rom"}));
 }
 
 // The empty result has to pass through all the layers: neither the scan nor the flat list may fail
